An operator who wants to keep a particular snapshot of a sensor, such as a configuration known to be good, has no way to do so. Renaming its file does not help: once the sensor has more than `kSnapshotsPerSensor` snapshots, the renamed file is removed in its turn like the others.

A text put behind the time stamp in a snapshot's file name, as in `SN00007_20261207-170752-166 golden.ini`, should keep that snapshot for good, without taking a place from the ordinary ones. The text should be shown after the reason, and the snapshot should keep its place in time. The counter that the program itself appends is not such a text.

The clean-up at the end of `WriteSnapshot` looks at nothing but positions. It lists the sensor's snapshots, computes how many exceed `kSnapshotsPerSensor`, and removes that many starting at index 1. Index 0 is the configuration as found and is the only protected one. A file that somebody renamed on purpose still matches the listing, because its name still starts with the serial prefix and ends in `.ini`, so it gets no better treatment than a routine read.

The limit is 50, so take a sensor with 51 files after a write: the first one, then `SN00007_20261207-170752-166 golden.ini`, then 49 ordinary ones. The present lines compute an excess of 1 and remove `existing[1]`, which is the golden file. With the new lines the golden file is not a candidate. The 49 ordinary ones are exactly the 49 allowed beside the first, so nothing is removed.

I want the file name to carry the mark. The alternative is a key inside the file, but that needs a change to the stored format and a command or button to set it. A name can be changed with any file manager, and the name is already what this code sorts by and reads the time from. No declaration has to change either, so the callers in the command line, the gateway and the workbench compile as they are.

The name therefore needs proper parsing. Today `orderOf` starts at the last `_` and treats the third `-` after it as the start of the counter. That fits the names the program writes, but a free text can contain both characters. I replace the scan with `parseName`, which splits a name into the part up to the milliseconds, the counter, and the note. It looks for the first `_` and accepts a note only when a complete stamp of the form `20261207-170752-166` follows.

Sorting has to follow, because the last entry of the list is the one a new reading is compared with. Suppose two snapshots share a millisecond, and the first is renamed to end in `166 golden` while the second ends in `166-2`. Today the golden file's key is its whole base with counter 1, and the other's key is the shorter base with counter 2. The shorter string compares lower, so the golden file comes last although it is the older one. With the new key both share the same stem, and the counters 1 and 2 decide, so the file with the counter is correctly the newest.

The note is the third part of the key, for the case that somebody copies a file instead of renaming it. The original and its copy then agree in stem and counter, and the original's empty note puts it first. This matters for the oldest snapshot: without the tie-break, a copy whose name continues with a space could sort ahead of the original and take over its position as the configuration as found, since a space sorts before the dot of `.ini`.

The counter and the note must be told apart. `WriteSnapshot` gives out counters from 2 up to 99, so I read a dash followed by one or two digits as the counter, provided the name ends there or a space, dash or underscore follows. That makes `-2 golden` counter 2 with the note `golden`, whereas `-2026` is a note. The cost is that a rename which appends only something like `-7` looks like the program's own counter and protects nothing. I accept that, since such a name cannot be distinguished from one the program writes.

For the clean-up I collect the candidates first: everything after index 0 whose note is empty. Of those, `kSnapshotsPerSensor - 1` stay and the oldest beyond that number go. When no file carries a note, this gives the same result as now, because the candidates are one fewer than the list and the allowance is one fewer than the limit. Named snapshots are outside the count, so a handful of them does not shorten the ordinary history. The total for a sensor can then exceed 50, which is what the operator asks for by naming them.

A file whose name has no complete time stamp gets an empty note and stays a candidate, as it is today. I prefer that to protecting any unfamiliar name, because the promise is then easy to state: the stamp stays, and the text goes behind it. Without the stamp the program could not place the snapshot in time anyway.

The note should also be visible, or the operator has to open the folder to find the golden one. The workbench fills its table from `SnapshotTime` and `SnapshotReason` separately, so `SnapshotReason` is the right place, and `SnapshotLabel` picks it up from there. The parts are joined by a comma, as "as found" and the reason already are. A file with the reason `GET` gives `GET` today and `GET, golden` with the note. The first snapshot gives `as found, GET, golden`, and a file without a reason gives just `golden`. Without a note the texts stay as they are.

`SnapshotTime` already reads from the first `_`, so a note behind the stamp does not disturb it. It does cut the folder off the path by itself, and the clean-up and `SnapshotReason` now need the same step. I move that into `fileNameOf` and let all three use it.

A test should fill a temporary folder beyond the limit with one renamed file near the old end, and check that this file survives, that the first one survives, and that 49 ordinary ones remain beside them. It should also pin the order of the same-millisecond pair and of a copied first snapshot, the reason text with and without a note, and the difference between `-2`, `-2 golden` and `-2026`. The existing checks on labels and on unnamed snapshots should hold unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 #include "params/configuration_file.h"
 #include "platform/files.h"
@@ -18,22 +18,49 @@
     return prefix;
 }
 
-// A snapshot's name without ".ini" and without the counter that a second snapshot of the same
-// millisecond gets ("SN00007_20261207-170752-166-2"), and that counter (1 without one). The
-// time stamp itself holds two '-'; a third starts the counter.
-std::pair<std::string, long> orderOf(const std::string& name)
+std::string fileNameOf(const std::string& path)
 {
-    std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
-    const size_t stamp = base.rfind('_');
-    int dashes = 0;
-    for (size_t i = stamp == std::string::npos ? 0 : stamp; i < base.size(); ++i) {
-        if (base[i] != '-' || ++dashes < 3)
-            continue;
-        const long counter = std::strtol(base.c_str() + i + 1, nullptr, 10);
-        base.resize(i);
-        return {base, counter};
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a snapshot's name, as in "SN00007_20261207-170752-166-2 golden.ini".
+struct SnapshotName {
+    std::string stem;  // up to the milliseconds; all but ".ini" when there is no time stamp
+    long counter = 1;  // of a second snapshot of the same millisecond ("-2" to "-99")
+    std::string note;  // the text an operator put behind them to keep the snapshot for good
+};
+
+SnapshotName parseName(const std::string& name)
+{
+    SnapshotName parsed;
+    parsed.stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+    const std::string form = "00000000-000000-000";
+    const size_t stamp = parsed.stem.find('_');
+    std::string found = stamp == std::string::npos ? "" : parsed.stem.substr(stamp + 1, form.size());
+    std::replace_if(found.begin(), found.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (found != form)
+        return parsed;
+    std::string rest = parsed.stem.substr(stamp + 1 + form.size());
+    parsed.stem.resize(stamp + 1 + form.size());
+    const std::string separators = " -_";
+    const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end > 1 && end <= 3 && rest[0] == '-' &&
+        (end == rest.size() || separators.find(rest[end]) != std::string::npos)) {
+        parsed.counter = std::strtol(rest.c_str() + 1, nullptr, 10);
+        rest.erase(0, end);
     }
-    return {base, 1};
+    const size_t text = rest.find_first_not_of(separators);
+    if (text != std::string::npos)
+        parsed.note = rest.substr(text);
+    return parsed;
+}
+
+// What snapshots are sorted by. The note comes last: a copy with a note follows its original.
+std::tuple<std::string, long, std::string> orderOf(const std::string& name)
+{
+    const SnapshotName parsed = parseName(name);
+    return {parsed.stem, parsed.counter, parsed.note};
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
         return {};
     // Within one sensor the names sort by time; across sensors by serial, then time. Of two
     // snapshots of one millisecond the counted one is the newer, though "-2.ini" sorts before
-    // ".ini" by its letters.
+    // ".ini" by its letters. A note in the name does not move a snapshot from its time.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return orderOf(a) < orderOf(b); });
     for (std::string& name : names)
@@ -86,19 +113,25 @@
         return status;
     if (path)
         *path = name;
-    // The first snapshot is the sensor as it was found: it stays, whatever came after.
+    // The first snapshot is the sensor as it was found: it stays, whatever came after. Those with
+    // a note in their name stay as well, and do not count against the others.
     existing = ListSnapshots(folder, serial);
-    const size_t excess = existing.size() > kSnapshotsPerSensor ? existing.size() - kSnapshotsPerSensor : 0;
+    std::vector<std::string> removable;
+    for (size_t i = 1; i < existing.size(); ++i) {
+        if (parseName(fileNameOf(existing[i])).note.empty())
+            removable.push_back(existing[i]);
+    }
+    const size_t allowed = kSnapshotsPerSensor - 1;
+    const size_t excess = removable.size() > allowed ? removable.size() - allowed : 0;
     for (size_t i = 0; i < excess; ++i)
-        RemoveFile(existing[1 + i].c_str());
+        RemoveFile(removable[i].c_str());
     return 1;
 }
 
 std::string SnapshotTime(const std::string& path)
 {
     // SN00007_20261207-170752-166.ini: the time stamp after the first '_'.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileNameOf(path);
     const size_t stamp = name.find('_');
     if (stamp == std::string::npos || name.size() < stamp + 16)
         return name;
@@ -109,10 +142,13 @@
 
 std::string SnapshotReason(const std::string& path, bool first)
 {
-    const std::string reason = ReadSnapshotReason(path.c_str());
-    if (!first)
-        return reason;
-    return reason.empty() ? "as found" : "as found, " + reason;
+    // "as found, GET, golden": the note in the file's name follows the reason.
+    std::string text = first ? "as found" : "";
+    for (const std::string& part : {ReadSnapshotReason(path.c_str()), parseName(fileNameOf(path)).note}) {
+        if (!part.empty())
+            text += text.empty() ? part : ", " + part;
+    }
+    return text;
 }
 
 std::string SnapshotLabel(const std::string& path, bool first)
